The long sequence-stream tests are built on the largest table logs, so the fast loop is hardly exercised with the other ways a block may code its sequences. Please cover long streams that use the predefined tables and RLE codes, in every mix across literal lengths, offsets and match lengths, and also when a following block repeats those tables. Output and repeat offsets must match the reference executor, with warm and cold dictionaries. The mid-stream error cases should also hold for predefined tables and for a stream that is RLE in all three codes.

The header comment says what these long blocks stress: the largest table logs, the longest length codes, and matches into a previous segment. The tables come from largestTables, which builds its three distributions at logs 9, 8 and 9. That is the right choice for the most state-update bits per sequence, up to 26 in total. It is only one end of the range, though, and the fast loop has its own reload schedule, so how many bits a sequence consumes matters to it.

The other end is not covered by that choice. The predefined tables have logs 6, 5 and 6, so their state updates are shorter. An RLE stream has no states at all, and only the extra bits of its single code move the bit stream on. A block may also pick a mode for each of the three codes separately, so a long stream can mix large tables, small tables and single codes. A mistake in a zero-bit update, or in a table left in place for repeat mode, could pass on the streams used now.

The predefined case needs little from randomBlock. Its offsets are capped so that their codes stay well inside the predefined offset distribution, and the length distributions cover their full code ranges, including the codes the huge sequence takes. I only need a Coding made of three predefined() streams, which I call predefinedTables.

RLE is where randomBlock falls short. It draws ll, ml and ov freely, hands them to the reference, and only later turns them into bits. A single-code stream cannot carry arbitrary values. Take a drawn literal length of 5 with rle(17). Code 17 has base 18 and one extra bit, but the builder goes by the code of 5 itself, which has no extra bits, and writes none, while a decoder reads one bit and gets 18 or 19. The reference has copied 5 literals by then, so the comparison fails although the decoder is right.

So the drawn value has to fit the stream before the reference sees it. A small helper, carried, returns the drawn value unchanged unless the stream's tableMode is modeRLE, and otherwise returns the base of the one code plus random extra bits. With rle(17) the drawn 5 becomes 18 or 19. With rle(13) an offset value becomes 8192 plus something from 0 to 8191. The check is on tableMode and not on mode, because a repeated RLE stream has mode modeRepeat while its table still holds one code.

Placement matters. The literal length has to be settled before avail is computed, since avail adds ll to the history and bounds the new offsets. The offset value can be replaced only once both branches have produced ov, just before the literals of the sequence are made. If a replaced offset reached too far, the existing ref.apply check would drop the sequence, so the block remains valid.

The helper draws from rng only for RLE streams. The blocks that the present tests build from largestTables, or from its repeats, therefore consume the same random numbers and stay as they are. That matters to me, because the new coverage should come on top of the current cases instead of quietly replacing them.

Choosing RLE blocks by filtering random sequences would be the obvious alternative, but nearly every draw would be thrown away. Writing RLE streams only by hand is another, and I do use that for faults, where exact positions matter. For matching against the reference, though, random values within each code give more varied copies, and one generator can then serve any mix of codings.

For singleCodes I pick codes 17, 13 and 38: literal lengths 18 to 19, offset values 8192 to 16383, and match lengths 51 to 58. Each has some extra bits, so a sequence takes 1 + 13 + 3 = 17 bits and the stream keeps moving without states. I leave out codes without extra bits on all three streams, because a stream that carries no data bits is a different corner and deserves its own thought.

The matching test goes through all 27 mixes of three kinds over three streams, on a warm and on a cold run. Each mix is decoded twice, first from its own section and then with all three streams in repeat mode. The repeated block gets exactly the output room it produces, so the end of the output is also exercised with these codings. After every block I compare the whole output and the three repeat offsets, since a wrong repeat offset may otherwise surface only in a later block.

Size needs a check, because literals and section together must stay below kBlockSizeMax. I use 200 to 599 sequences per block and give the huge sequence only to the first block of each mix. Its literal run is below 70,000 bytes and the remaining literals are short on average, so there is ample margin, and the test asserts the limit anyway. When the literal-length stream is RLE, the huge run is replaced by 18 or 19 bytes, and the comment above randomBlock has to say so.

For errors, the existing mid-stream cases depend on the coding only through c. I turn that body into a function that takes the Coding and call it from the same test name, once with the largest tables and once with the predefined ones. Its sequences stay encodable: the offset of 5000000 becomes value 5000003, which is code 22, and the predefined offset distribution has a cell for it. The expected errors do not depend on the coding.

That function cannot take singleCodes, because its match lengths and offsets span several codes. A separate test therefore builds 400 sequences that all fit the three codes. Together they take 7400 literals and produce 29200 bytes. The sound stream must decode into exactly that room, half of the room must give errDestinationTooSmall, and half of the literals must give errCorruptData. Announcing 401 sequences must also give errCorruptData, since the extra sequence has neither bits nor literals left.

The offset fault needs care to stay within code 13. With a previous segment of 8192 bytes, 50 sequences have produced 3644 bytes, so the match at index 50 has 11836 + 18 = 11854 bytes of history behind it. Offset value 16383 means an offset of 16380, which is before all of that, while the regular offsets of 8189 to 8238 are always in reach. The fault is then purely one of distance and not of an unsupported code. On every error the repeat offsets must stay as they were, which is what VORN_decodeBlock promises.

@@ -3,8 +3,9 @@
 // Short streams are decoded by the exact loop alone; these blocks are long enough that most of their
 // sequences go through the fast loop, which reads the bit stream with its own reload schedule (and, in
 // the prefetching pass of a cold dictionary, decodes a batch before executing it). They use the largest
-// table logs (most state-update bits), the longest length codes and matches into a previous segment,
-// and place errors in the middle of the stream, where the fast loop meets them.
+// table logs (most state-update bits), the predefined tables and RLE streams (no state bits at all) in
+// every mix, the longest length codes and matches into a previous segment, and place errors in the
+// middle of the stream, where the fast loop meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,22 @@
     return {compressed(spread(36, 9), 9), compressed(spread(23, 8), 8), compressed(spread(53, 9), 9)};
 }
 
-// A random block of about nbSeq sequences that the reference accepts. One
-// sequence in the first half takes the longest literal-length and
-// match-length codes (16 extra bits each) with a far offset.
+Coding predefinedTables() { return {predefined(), predefined(), predefined()}; }
+// One code per stream (RLE): literal lengths 18..19, offset values 8192..16383,
+// match lengths 51..58. Without states, a sequence takes 1 + 13 + 3 bits.
+Coding singleCodes() { return {rle(17), rle(13), rle(38)}; }
+
+// The value that a stream carries where `drawn` was drawn: `drawn` itself, or
+// for an RLE stream the base of its only code plus random extra bits.
+uint32_t carried(std::mt19937& rng, const StreamCoding& c, uint32_t drawn, uint32_t base, unsigned extraBits) {
+    if (c.tableMode != vorn::modeRLE) return drawn;
+    return base + uint32_t(rng() & ((1u << extraBits) - 1));
+}
+
+// A random block of about nbSeq sequences that the reference accepts. With
+// `huge`, one sequence in the first half takes the longest literal-length and
+// match-length codes (16 extra bits each) with a far offset. An RLE stream
+// keeps to its one code throughout, in that sequence too.
 Bytes randomBlock(std::mt19937& rng, Reference& ref, size_t nbSeq, const Coding& c, bool huge, size_t* produced) {
     std::vector<Seq> seqs;
     Bytes lits;
@@ -114,6 +128,8 @@
             ll = rng() % 3 == 0 ? 0 : (rng() % 10 == 0 ? rng() % 200 : rng() % 12);
             ml = rng() % 8 == 0 ? 3 + rng() % 3000 : 3 + rng() % 20;
         }
+        ll = carried(rng, c.ll, ll, vorn::kLiteralLengthBase[c.ll.rleCode], vorn::kLiteralLengthExtraBits[c.ll.rleCode]);
+        ml = carried(rng, c.ml, ml, vorn::kMatchLengthBase[c.ml.rleCode], vorn::kMatchLengthExtraBits[c.ml.rleCode]);
         uint32_t ov;
         unsigned const kind = rng() % 6;
         size_t const avail = ref.all.size() + ll;
@@ -128,6 +144,7 @@
             if (i == hugeAt) off = maxOff;
             ov = off + 3;
         }
+        ov = carried(rng, c.of, ov, 1u << c.of.rleCode, c.of.rleCode);
         Bytes chunk(ll);
         for (auto& b : chunk) b = uint8_t('A' + rng() % 26);
         Seq const s{ll, ml, ov};
@@ -180,10 +197,35 @@
     }
 }
 
+// Largest tables, predefined tables and single codes in every mix over the
+// three streams. Each mix is decoded from its own section, then in repeat
+// mode from the tables left in place, with exactly the output room it needs.
+TEST(SequencesFast, EveryMixOfCodingsMatchesTheReference) {
+    Coding const kinds[3] = {largestTables(), predefinedTables(), singleCodes()};
+    for (bool cold : {false, true}) {
+        std::mt19937 rng(cold ? 31 : 13);
+        Stream s(size_t(1) << 20, cold);
+        Reference ref(s.previous);
+        for (int mix = 0; mix < 27; ++mix) {
+            Coding const own{kinds[mix % 3].ll, kinds[mix / 3 % 3].of, kinds[mix / 9].ml};
+            Coding const again{repeated(own.ll), repeated(own.of), repeated(own.ml)};
+            for (bool repeat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mix " << mix << (repeat ? " repeated" : "") << (cold ? " cold" : ""));
+                size_t produced = 0;
+                Bytes const block = randomBlock(rng, ref, 200 + rng() % 400, repeat ? again : own, !repeat, &produced);
+                ASSERT_LT(block.size(), kBlockSizeMax);
+                s.ds->dictionaryCold = cold;
+                ASSERT_EQ(s.block(block, repeat ? produced : SIZE_MAX), produced);
+                ASSERT_TRUE(std::equal(s.out.begin(), s.out.begin() + long(s.pos), ref.all.begin() + long(ref.base)));
+                ASSERT_EQ(s.reps(), (std::vector<uint32_t>{ref.rep[0], ref.rep[1], ref.rep[2]}));
+            }
+        }
+    }
+}
+
 // Errors met in the middle of a long stream: each gives its own error, and
 // the repeat offsets stay as they were before the block.
-TEST(SequencesFast, ErrorsInTheMiddleOfALongStream) {
-    Coding const c = largestTables();
+void expectErrorsMidStream(const Coding& c) {
     auto body = [](size_t n, uint32_t firstOffset) {
         std::vector<Seq> seqs;
         for (size_t i = 0; i < n; ++i) seqs.push_back(newOffset(2, 4 + i % 9, firstOffset + uint32_t(i % 50)));
@@ -229,6 +271,48 @@
         }
     }
 }
+TEST(SequencesFast, ErrorsInTheMiddleOfALongStream) {
+    {
+        SCOPED_TRACE("largest tables");
+        expectErrorsMidStream(largestTables());
+    }
+    SCOPED_TRACE("predefined tables");
+    expectErrorsMidStream(predefinedTables());
+}
+
+// The same faults in a stream of single codes, where only extra bits are read.
+TEST(SequencesFast, ErrorsInAStreamOfSingleCodes) {
+    Coding const c = singleCodes();
+    std::vector<Seq> seqs;
+    size_t litCount = 0, produced = 0;
+    for (uint32_t i = 0; i < 400; ++i) {
+        seqs.push_back(newOffset(18 + i % 2, 51 + i % 8, 8189 + i % 50));
+        litCount += seqs.back().litLength;
+        produced += seqs.back().litLength + seqs.back().matchLength;
+    }
+    Bytes const literals = rawLiterals(Bytes(litCount, 'q'));
+    Bytes const section = sequencesSection(seqs, c.ll, c.of, c.ml);
+    std::vector<Seq> far = seqs;
+    far[50].offsetValue = 16383;  // the same offset code, but before the previous segment's start
+    Bytes more = section;
+    more[1] = uint8_t(401 & 0xFF);  // one sequence more than coded
+    for (bool cold : {false, true}) {
+        auto run = [&](const Bytes& block, size_t capacity) {
+            Stream s(8192, cold);
+            std::vector<uint32_t> const before = s.reps();
+            size_t const r = s.block(block, capacity);
+            if (vorn::isError(r)) {
+                EXPECT_EQ(s.reps(), before);
+            }
+            return r;
+        };
+        EXPECT_EQ(run(literals + section, produced), produced) << cold;
+        EXPECT_EQ(run(literals + sequencesSection(far, c.ll, c.of, c.ml), SIZE_MAX), VORN_ERROR(errCorruptData)) << cold;
+        EXPECT_EQ(run(rawLiterals(Bytes(litCount / 2, 'q')) + section, SIZE_MAX), VORN_ERROR(errCorruptData)) << cold;
+        EXPECT_EQ(run(literals + section, produced / 2), VORN_ERROR(errDestinationTooSmall)) << cold;
+        EXPECT_EQ(run(literals + more, SIZE_MAX), VORN_ERROR(errCorruptData)) << cold;
+    }
+}
 
 }  // namespace
 
